The booking input tests claim that each check is given control characters and bytes beyond ASCII, but the amount and Nummer checks get neither, and the other checks get only a few control characters. Every ASCII control character should be refused by all five checks at the start, inside and at the end of an otherwise valid text, with amount and Nummer outputs left alone. Amount and Nummer should also be tried with a byte beyond ASCII. When a looped check fails, its message should show the text readably, since raw control bytes can garble a terminal.

The comment at the top of the tests says that each check gets raw texts, "among them control characters and bytes beyond ASCII". For the amount and the Nummer that is not so. The last amount rows try a leading space, a trailing space, "inf" and "0x10", and the last Nummer rows try signs, a letter and a number that is too large. None of these is a control character or a byte above 127. The comment therefore promises coverage that two of the five checks lack.

The gap matters because of what the checks are for. A booking comes from a command line, and the header says that each check decides before anything is converted, so that the books never read a text otherwise than it was meant. A tab, a line end or a Ctrl-Z inside an amount or a Nummer is exactly such a text. If a check began to skip white space like many number parsers do, the space rows would notice it for the amount, but nothing would notice a check that tolerates a line end only.

The other three checks do meet control characters, but only selected ones. The unit loop tries a tab, 0x1a and 0x7f, and the booking text loop tries a tab, both line end characters, 0x1a, a zero byte and 0x7f. An implementation that listed just these characters would pass, although the header rules out control characters in general for a unit, a name and a text. For amount and Nummer it admits digits, plus a point in the amount, so a control character has no place there either.

I want the whole ASCII range of control characters, which is 0 to 31 and 127, so 33 characters. Writing them as table rows would be long and easy to get wrong, particularly for the zero byte, which needs an explicit length in a literal. A small helper, with_control_characters, takes a word and returns it with one control character inserted, for each of the 33 characters at three positions. That gives 99 texts for each check. Because std::string::insert takes a count and a character, the zero byte needs no special treatment.

The three positions are the front, just behind the first character, and the end. They catch different mistakes: a parser that skips leading white space, one that stops at the first character it does not know, and one that ignores a trailing line end. The position behind the first character is a true middle position only if the word has at least two characters. All the words I pass are longer than that, so the three positions are always distinct.

A sweep of refusals proves little if the base word is itself refused. The new test therefore first expects "480.50", "137", "EUR", "Kasse" and "Mai bis Juni" to be accepted. After that, the inserted character is the only difference between an accepted and a refused text. The unit "EUR" grows to four characters, which stays far below the limit of fifteen in the header, so the length cannot be the reason for a refusal.

For the amount I expect a particular outcome and not merely a refusal. Take "480.50" with a tab behind the first digit, which is "4\t80.50". The header assigns everything that is no sign, comma, exponent, surplus digit or zero to not_a_number, so this is the expected outcome, and amount must still be -1. For "137" with a line end behind it, check_nummer_text must return false and nummer must still be -1. Under the present tests neither text is tried. Both outputs are set back to -1 before each text, since the accepted base word has stored a value in them.

For bytes beyond ASCII one row in each table is enough. I use 0xb2, which is a superscript two in Latin-1 and so the kind of byte that a loose digit test might take for a digit. "12\xb2" must give not_a_number and leave -1, and "3\xb2" must be refused as a Nummer. I do not sweep the range from 128 to 255 for the word checks, because the header does not say which of those bytes would count as control characters or white space, and a test should not settle that on its own.

The failure messages need care as well. The unit and name loops stream the text as it is, so a failure for "D\x1a" writes the byte 0x1a to the terminal or log, where it is invisible or has an effect of its own. The booking text loop streams nothing, so its message gives the expression and not which of the six texts failed. With 99 texts in one loop, either habit would make a failure nearly useless.

GoogleTest already has what is needed: testing::PrintToString returns a std::string in quotes with unprintable bytes escaped, so the same failure would show "D\x1A". I use it in the existing loops, in the SCOPED_TRACE of the amount table and in the new sweeps. An escaping function of my own would only repeat that. The verdicts that the existing loops expect stay as they are, and only the text beside a failure becomes different.

The new code names std::size_t and std::vector, and the tests already use std::int32_t, so I include the standard headers for all three directly and do not rely on booking_input.h to bring them in. The top comment should then state what holds: every ASCII control character goes to each check, and failing loops show their text escaped. Everything expected here follows from the header's description, so the checks should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,19 +1,39 @@
 /*
  * Checks which words are accepted for a booking: its amount, unit, Nummer, account name and text.
- * Each check gets raw texts, among them control characters and bytes beyond ASCII, and must give
- * the expected verdict. The two checks that also return a value must leave their output alone when
- * they refuse a text.
+ * Each check gets raw texts, among them every ASCII control character and bytes beyond ASCII, and
+ * must give the expected verdict. The two checks that also return a value must leave their output
+ * alone when they refuse a text. Where a check in a loop fails, the message shows the text escaped.
  */
 #include "books/booking_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ledger::amount_check;
+
+// The word with one control character put into it: each of 0 to 31 and 127, in front of the word,
+// behind its first character and at its end. The zero byte is a character like the others here.
+std::vector<std::string> with_control_characters(const std::string& word)
+{
+    std::vector<std::string> texts;
+    for (int code = 0; code <= 127; ++code) {
+        if (code >= 32 && code < 127)
+            continue;
+        for (std::size_t position : {std::size_t{0}, std::size_t{1}, word.size()}) {
+            std::string text = word;
+            text.insert(position, 1, static_cast<char>(code));
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 TEST(CheckAmountText, DecidesTheSyntaxBeforeTheValue)
 {
@@ -58,9 +78,10 @@
         {"5 ", amount_check::not_a_number, -1},
         {"inf", amount_check::not_a_number, -1},
         {"0x10", amount_check::not_a_number, -1},
+        {"12\xb2", amount_check::not_a_number, -1},  // a superscript two in Latin-1, no digit
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::PrintToString(r.text));
         // No valid text gives -1, since signs are refused, so the value shows an untouched output.
         double amount = -1;
         EXPECT_EQ(ledger::check_amount_text(r.text, amount), r.outcome);
@@ -73,9 +94,9 @@
     // The length limit lies between the last long words: fifteen bytes pass, sixteen do not. A
     // digit may follow a letter, as in e5, but not lead, as in 5DM.
     for (std::string unit : std::initializer_list<std::string>{"DM", "EUR", "X", "Verrechnungsein", "-", "e5", "\xe4"})
-        EXPECT_TRUE(ledger::is_unit_word(unit)) << unit;
+        EXPECT_TRUE(ledger::is_unit_word(unit)) << testing::PrintToString(unit);
     for (std::string unit : std::initializer_list<std::string>{"", "Verrechnungseinh", "5DM", ",50", "D.M", ".", "D M", "D\tM", std::string("D\x1a"), "\x7f"})
-        EXPECT_FALSE(ledger::is_unit_word(unit)) << unit;
+        EXPECT_FALSE(ledger::is_unit_word(unit)) << testing::PrintToString(unit);
 
     struct nummer_row {
         std::string text;
@@ -88,25 +109,57 @@
         {"1", true, 1},           {"007", true, 7},    {"2147483647", true, 2147483647},
         {"2147483648", false, -1}, {"4294967297", false, -1}, {"0", false, -1},
         {"", false, -1},          {"+3", false, -1},   {"-3", false, -1}, {"3a", false, -1},
-        {"99999999999999999999", false, -1},
+        {"99999999999999999999", false, -1}, {"3\xb2", false, -1},
     };
     for (const nummer_row& r : nummern) {
+        SCOPED_TRACE(testing::PrintToString(r.text));
         std::int32_t nummer = -1;
-        EXPECT_EQ(ledger::check_nummer_text(r.text, nummer), r.valid) << r.text;
-        EXPECT_EQ(nummer, r.nummer) << r.text;
+        EXPECT_EQ(ledger::check_nummer_text(r.text, nummer), r.valid);
+        EXPECT_EQ(nummer, r.nummer);
     }
 
     EXPECT_TRUE(ledger::is_account_word("Forderungen"));
     EXPECT_TRUE(ledger::is_account_word("\xc4nderung"));
     for (std::string name : std::initializer_list<std::string>{"", "Ka sse", "Kasse\n", std::string("Ka\x1asse")})
-        EXPECT_FALSE(ledger::is_account_word(name)) << name;
+        EXPECT_FALSE(ledger::is_account_word(name)) << testing::PrintToString(name);
 
     EXPECT_TRUE(ledger::is_booking_text(""));
     EXPECT_TRUE(ledger::is_booking_text("Auftrag Schmidt, 12.50 %s \xdc"));
     // The explicit length 3 keeps the zero byte and the b behind it in the string; without it the
     // text would end after the a and be valid.
     for (std::string text : std::initializer_list<std::string>{"Mai\tJuni", "a\r", "a\n", std::string("a\x1a"), std::string("a\0b", 3), "\x7f"})
-        EXPECT_FALSE(ledger::is_booking_text(text));
+        EXPECT_FALSE(ledger::is_booking_text(text)) << testing::PrintToString(text);
+}
+
+TEST(ControlCharacters, AreRefusedWhereverTheyStand)
+{
+    // Each word is valid as it stands, so that only the control character can cause a refusal.
+    double amount = -1;
+    EXPECT_EQ(ledger::check_amount_text("480.50", amount), amount_check::valid);
+    std::int32_t nummer = -1;
+    EXPECT_TRUE(ledger::check_nummer_text("137", nummer));
+    EXPECT_TRUE(ledger::is_unit_word("EUR"));
+    EXPECT_TRUE(ledger::is_account_word("Kasse"));
+    EXPECT_TRUE(ledger::is_booking_text("Mai bis Juni"));
+
+    for (const std::string& text : with_control_characters("480.50")) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        amount = -1;
+        EXPECT_EQ(ledger::check_amount_text(text, amount), amount_check::not_a_number);
+        EXPECT_EQ(amount, -1);
+    }
+    for (const std::string& text : with_control_characters("137")) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        nummer = -1;
+        EXPECT_FALSE(ledger::check_nummer_text(text, nummer));
+        EXPECT_EQ(nummer, -1);
+    }
+    for (const std::string& text : with_control_characters("EUR"))
+        EXPECT_FALSE(ledger::is_unit_word(text)) << testing::PrintToString(text);
+    for (const std::string& text : with_control_characters("Kasse"))
+        EXPECT_FALSE(ledger::is_account_word(text)) << testing::PrintToString(text);
+    for (const std::string& text : with_control_characters("Mai bis Juni"))
+        EXPECT_FALSE(ledger::is_booking_text(text)) << testing::PrintToString(text);
 }
 
 }  // namespace
